The live chart tests only count sample reads for all quantities together, so a chart that reads one curve twice and skips the other still passes. The test ride also always carries a marker every 100 samples, so a view with no markers or with several is never checked. Let the tests tell reads apart by quantity, cover charts with one and with three enabled quantities, and check the number of marker lines for rides with no marker, one or several in view. The existing marker check also names sample 7000, although the marked sample is 6900; correct that message.

The test ride, `TRampSamples`, stands in for the live samples and counts what the chart asks for. Its `Mean` ignores the `TMesswertArtType` argument, increments `reads` and lowers `lowest`. The kind is dropped at that point, so no test can tell afterwards which quantity a read belonged to.

That weakens the two read checks. In the view from 6900 to 7020 over a ride of 7000 samples, the expectation is that `reads` equals 2 * 100. Two curves with 100 reads each give 200, but so does one curve read 200 times while the other is never read. The long-ride check has the same gap, because its bound of 800 is also a sum: 700 reads for power and 50 for heart rate would pass, although power alone exceeds one read per two columns of an 800-pixel canvas.

The markers are limited in a similar way. `Markers` rounds `first` up to a multiple of 100 and steps by 100, and both numbers are fixed in the loop. With `first` 6900 and `last` 7020, the start is 6900 and the end is the smaller of 7020 and 6999. The loop therefore yields 6900 and stops, because 7000 is past the last existing sample. The only check on marker lines sees exactly one marker, so it cannot show that several markers give several lines or that a ride without markers gives none.

The same arithmetic shows that the message on that check is wrong. It says sample 7000 is marked, but sample 7000 does not exist in a ride whose last index is 6999. The expected count of 1 is right and stays; only the text needs to name 6900. A wrong message matters most when the check fails, because it sends the reader to the wrong end of the view.

For the reads, I keep the total and add a count per kind beside it. Replacing the total would lose something, since the total also catches a read of a kind that no check asks about. A `std::array` indexed by the kind suits this well: the kinds are small ordinals up to 21, and `MesswertArtCount + 1` gives the size. A map would work too, but it brings nothing that a zero-initialised array lacks. Like the existing counters, the array has to be mutable, because `Mean` is const in the interface.

For the markers, I give the constructor a second parameter for the step, with 100 as its default. Rides constructed with only a count then behave as before, and the rounding for 100 gives the same values: adding 99, dividing and multiplying is the same formula with the step put in. Passing an explicit list of marked samples is the alternative, but then the fake would need its own filtering for the view, and the present rule already does that with one number.

A step of 0 needs separate treatment, because the rounding would divide by zero. I let it mean a ride without markers and return the empty vector before any arithmetic. This is also the natural way to write that case in a test, and the comment on `Markers` has to say so. Negative steps have no meaning here, and no test passes one, so I do not handle them.

With the step adjustable, one view can pin several situations. For 6900 to 7020 over 7000 samples, a step of 30 gives 6900, 6930, 6960 and 6990, so four lines are expected; a step of 50 gives 6900 and 6950, so two. A step of 6899 puts its marker one sample before the view, and the next multiple, 13798, is far past the end, so no line is expected. A step of 6999 marks only the newest sample and gives one line. Under the present fixture, every one of these rides would produce the single marker at 6900.

I count the strokes in the marker colour, as the present check does, and say nothing about their x positions. The interface promises marker lines, and the current expectation already shows one stroke per marker. Exact columns would depend on margins and rounding that are the painter's own business. In the same loop I can expect 200 reads for each ride, since markers come from their own call and should cost no extra reads of the means.

The enabled quantities deserve their own test. `TLiveChartFrame` documents `scales` as the enabled ones, with the first two labelling the axes, yet the frame helper always supplies power and heart rate. Removing the second scale should leave 100 reads of power and 100 in total, which shows that a disabled quantity costs nothing. Adding cadence as a third scale should give 100 reads of cadence and 300 in total, so a quantity without an axis of its own still gets its curve.

I leave axis texts out of that test. With heart rate switched off, it is tempting to expect that "200" disappears, but the power axis runs from 0 to 400 and may well carry a label of 200 itself. The per-kind counts answer the question without depending on which labels the axis chooses. A frame with no scales at all is also left alone, since the interface does not say what it should look like.

The two existing read checks gain per-kind expectations next to their totals: at most 400 for each quantity on the long ride, and exactly 100 for each in the short view. In the short view the 100 existing samples are far fewer than the pixel columns of an 800-pixel canvas, so each one should be read once per curve. No present expectation is removed or loosened, and the chart itself does not change. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/LiveChart.h"
 #include "tests/analysis/RecordingCanvas.h"
@@ -12,33 +13,41 @@
 
 using test::TRecordingCanvas;
 
-// Power rising by a watt (8 raw) a sample; a marker every 100 samples.
+// Power rising by a watt (8 raw) a sample; a marker every markerStep samples, none for a step of 0.
 class TRampSamples : public ILiveChartSamples {
 public:
-    explicit TRampSamples(int count) : count_(count) {}
+    explicit TRampSamples(int count, int markerStep = 100) : count_(count), markerStep_(markerStep) {}
     int Count() const override { return count_; }
-    // Every read is counted, and the lowest index is kept, so tests can check which samples the
-    // chart asks for. Sample i carries i watts.
-    double Mean(TMesswertArtType, int i) const override {
+    // Every read is counted, in total and by kind, and the lowest index is kept, so tests can check
+    // which samples the chart asks for. Sample i carries i watts.
+    double Mean(TMesswertArtType kind, int i) const override {
         ++reads;
+        ++readsOf[kind];
         lowest = std::min(lowest, i);
         return 8.0 * i;
     }
-    // Returns the multiples of 100 from first rounded up to the smaller of last and count−1. For
-    // example, first 150 and last 420 with 1000 samples give 200, 300 and 400.
+    // Returns the multiples of the marker step from first rounded up to the smaller of last and
+    // count−1, or nothing for a step of 0. For example, first 150 and last 420 with 1000 samples
+    // and a step of 100 give 200, 300 and 400.
     std::vector<int> Markers(int first, int last) const override {
         std::vector<int> marked;
-        for (int i = (first + 99) / 100 * 100; i <= std::min(last, count_ - 1); i += 100) {
+        if (markerStep_ == 0) {
+            return marked;
+        }
+        const int start = (first + markerStep_ - 1) / markerStep_ * markerStep_;
+        for (int i = start; i <= std::min(last, count_ - 1); i += markerStep_) {
             marked.push_back(i);
         }
         return marked;
     }
     // These counters are mutable because the interface methods they track are const.
     mutable int reads = 0;
+    mutable std::array<int, MesswertArtCount + 1> readsOf{}; // by kind
     mutable int lowest = 1 << 30;
 
 private:
     int count_;
+    int markerStep_;
 };
 
 TLiveChartFrame Frame(int first, int last, std::string note = {}) {
@@ -66,6 +75,8 @@
     const TRampSamples ride(14'401);
     DrawLiveChart(canvas, ride, Frame(0, 14'400));
     EXPECT_LE(ride.reads, 2 * 400) << "two curves, a point per two columns at most";
+    EXPECT_LE(ride.readsOf[mwaLeistung], 400);
+    EXPECT_LE(ride.readsOf[mwaHerzfrequenz], 400);
     const TRecordingCanvas::TStroke& curve = LongestStroke(canvas);
     EXPECT_GT(curve.points.size(), 300u);
     for (const TCanvasPoint& point : curve.points) {
@@ -86,6 +97,8 @@
     DrawLiveChart(canvas, ride, Frame(6'900, 7'020, "Start pedaling"));
     EXPECT_EQ(ride.lowest, 6'900);
     EXPECT_EQ(ride.reads, 2 * 100) << "the samples still to come are not drawn";
+    EXPECT_EQ(ride.readsOf[mwaLeistung], 100);
+    EXPECT_EQ(ride.readsOf[mwaHerzfrequenz], 100);
     const TRecordingCanvas::TStroke& curve = LongestStroke(canvas);
     EXPECT_EQ(curve.points.front().x, curve.clip.left);
     EXPECT_LT(curve.points.back().x, curve.clip.right);
@@ -93,7 +106,7 @@
     EXPECT_TRUE(canvas.FindText("57:30"));
     EXPECT_TRUE(canvas.FindText("400")) << "the power axis";
     EXPECT_TRUE(canvas.FindText("200")) << "the heart-rate axis";
-    EXPECT_EQ(canvas.StrokesIn({200, 110, 0}), 1) << "sample 7000 is marked";
+    EXPECT_EQ(canvas.StrokesIn({200, 110, 0}), 1) << "sample 6900 is marked";
 }
 
 // A single sample gives no curve, yet the note is still drawn. A 20×10 canvas is too small for any
@@ -107,6 +120,48 @@
     EXPECT_TRUE(tiny.strokes.empty());
 }
 
+// The view starts at sample 6900 and the newest sample is 6999. A marker just before the view is
+// left out, while one on its first or on the newest sample gets a line.
+TEST(LiveChart, EachMarkerInViewGetsOneLine) {
+    struct TCase {
+        int markerStep;
+        int lines;
+    };
+    constexpr TCase kCases[] = {
+        {0, 0},     // no markers at all
+        {6'899, 0}, // one sample before the view
+        {6'999, 1}, // the newest sample
+        {50, 2},    // 6900 and 6950
+        {30, 4},    // 6900, 6930, 6960 and 6990
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.markerStep);
+        TRecordingCanvas canvas(800, 400);
+        const TRampSamples ride(7'000, c.markerStep);
+        DrawLiveChart(canvas, ride, Frame(6'900, 7'020));
+        EXPECT_EQ(canvas.StrokesIn({200, 110, 0}), c.lines);
+        EXPECT_EQ(ride.reads, 2 * 100) << "markers cost no reads of the means";
+    }
+}
+
+// Each enabled quantity reads the 100 samples in view; a disabled one reads nothing.
+TEST(LiveChart, OnlyTheEnabledQuantitiesAreRead) {
+    TRecordingCanvas canvas(800, 400);
+    TLiveChartFrame powerOnly = Frame(6'900, 7'020);
+    powerOnly.scales.pop_back();
+    const TRampSamples one(7'000);
+    DrawLiveChart(canvas, one, powerOnly);
+    EXPECT_EQ(one.readsOf[mwaLeistung], 100);
+    EXPECT_EQ(one.reads, 100) << "heart rate is switched off";
+
+    TLiveChartFrame withCadence = Frame(6'900, 7'020);
+    withCadence.scales.push_back({mwaTretfrequenz, 0, 32 * 120});
+    const TRampSamples three(7'000);
+    DrawLiveChart(canvas, three, withCadence);
+    EXPECT_EQ(three.readsOf[mwaTretfrequenz], 100) << "a curve without an axis of its own";
+    EXPECT_EQ(three.reads, 3 * 100);
+}
+
 TEST(LiveChart, TimeLabelsNeverCrowd) {
     // A longer span or fewer pixels give a larger step. For example, 60 s on 2000 px steps by 5,
     // and on 800 px by 10.
